The redtool fuzz target states its own rules more than once. The handling of a refusal, including the check that it carries a message, is written out separately for listing and for the commands. The single-thread setting is repeated for test and extract and explained only for test. The final comparison of extracted files with the listing sits nested inside the input routine. Each of these rules should be stated in one place, and an input that test refuses should simply end there. What counts as a finding, and how the process stops on one, must stay the same.

The target's main promise is that every refusal arrives as a `RedtoolError` with a message. Today that promise is implemented twice. `Listed` has a try block whose handler traps on an empty `what()`, and `Passes` has the same try block with the same handler. They differ only in what runs inside the try: one builds a `LibraryReader` and fills a vector through a pointer, the other calls a function pointer with the path. If I tighten what a proper refusal looks like, I have to remember both handlers. If I forget one, listing and the commands are silently held to different standards.

The cause is the shape of `Passes`. It accepts only `void (*)(const std::string&)`, and listing has a result to hand back, so it could not use `Passes` and got its own copy. Making `Passes` a template over any callable without arguments removes that obstacle. A lambda can capture both the path and the `members` vector, so the listing step becomes an assignment inside the lambda, and `Listed` has no reason to exist.

I considered keeping the function pointer and passing the vector through a file-level variable, as `folder` already is. That would carry one input's members over into the next unless somebody clears them, which is a poor trade in a fuzz target. `std::function` would also work, but it brings type erasure that nothing here needs, since every callable is known where it is used. A template parameter is the smallest thing that fits.

The second repetition is in the options. `Test` and `Extract` both set `file` and set `jobs` to 1, and only `Test` says why: the fuzzer follows one run. Somebody reading `Extract` alone could take its `jobs` line for an arbitrary choice. `TestOptions` and `ExtractOptions` are unrelated structs that both have a `file` string and an optional `jobs`, so a small template, `OptionsFor`, can fill those two members for either of them and carry the reason once. `Extract` still sets `dir` itself, because only extraction has a folder. A common base struct would be the heavier alternative, and it would mean touching the options header for the sake of a fuzz target.

The third awkward spot is the end of `LLVMFuzzerTestOneInput`. The stat of each extracted file, the size comparison and the abort all sit in a loop inside the branch for a good test. I move the question for one member into a predicate, `WrittenAsListed`, which returns whether the file exists under the member's shown name with exactly `expandedSize` bytes. The input routine then reads as the sequence it is: list, test, extract, compare. The aborts stay in that routine, so a crash there still points at the broken agreement rather than at a helper.

With the loop flattened, a failed test returns 0 at once instead of falling through to `RemoveFolder`. That is the one change in control flow, so I check it carefully. `TestLibrary` is declared as writing nothing, and extraction has not run at that point, so this input leaves nothing to clean. An earlier input that did extract either reached `RemoveFolder` at the end or aborted the process. The folder therefore cannot hold leftovers when the early return is taken.

Two inputs show the behaviour. Take a library whose one member has an `expandedSize` of 5 and which test accepts. If extract leaves a 4-byte file, the present condition finds 4 unequal to 5 and aborts. Under the new lines `WrittenAsListed` returns false for the same comparison and the routine aborts. If the file is missing, `stat` returns nonzero, and both forms abort as well. With a 5-byte file, both go on to `RemoveFolder` and return 0.

The other input is one that listing refuses with a `LibraryDamage`. That type derives from `RedtoolError`, so today the handler in `Listed` catches it, sees a message, and the routine returns 0. With the listing lambda inside `Passes`, the same handler code catches it and the routine returns 0 again. If the message were empty, both would trap. An exception of any other type is caught by neither, so it still ends the run as a crash, which is what the target wants.

I keep `__builtin_trap` in the handler and `std::abort` for the disagreements, although one call could serve for both. Switching either would change the signal with which a finding ends the process, and nothing in this cleanup needs that. The lifetime of the reader is also worth a thought: as a temporary it is destroyed at the end of the assignment, or during unwinding when `ReadMembers` throws. The open file is therefore released before test opens the path, just as it was when `reader` was a local of `Listed`.

The target is itself the test, so no separate case is needed. What should be pinned down is that the existing seeds still run without a finding, including the signed installers and at least one damaged library that takes the refusal path. It is also worth breaking the size comparison in `WrittenAsListed` by hand once, locally, to confirm that a seed with an extractable member then aborts. That shows the predicate is really consulted for the members.

@@ -47,11 +47,11 @@
   rmdir(folder.c_str());
 }
 
-// The members as list reads them, or false when it refuses the file.
-bool Listed(const std::string& path, std::vector<LibraryMember>* members) {
+// Runs command: true when it comes to its end, false when it refuses the file.
+template <typename Command>
+bool Passes(const Command& command) {
   try {
-    LibraryReader reader(path);
-    *members = reader.ReadMembers();
+    command();
     return true;
   } catch (const RedtoolError& e) {
     if (e.what()[0] == '\0') __builtin_trap();  // every refusal says why
@@ -59,29 +59,29 @@
   }
 }
 
-bool Passes(void (*command)(const std::string&), const std::string& path) {
-  try {
-    command(path);
-    return true;
-  } catch (const RedtoolError& e) {
-    if (e.what()[0] == '\0') __builtin_trap();
-    return false;
-  }
+// A command's options for path, on one thread: the fuzzer follows one run.
+template <typename Options>
+Options OptionsFor(const std::string& path) {
+  Options o;
+  o.file = path;
+  o.jobs = 1;
+  return o;
 }
 
-void Test(const std::string& path) {
-  TestOptions o;
-  o.file = path;
-  o.jobs = 1;  // one thread: the fuzzer follows one run
-  TestLibrary(o, nullptr);
+void Test(const std::string& path) { TestLibrary(OptionsFor<TestOptions>(path), nullptr); }
+
+void Extract(const std::string& path) {
+  ExtractOptions o = OptionsFor<ExtractOptions>(path);
+  o.dir = folder;
+  if (ExtractLibrary(o) != 0) throw RedtoolError("extract reported damage");
 }
 
-void Extract(const std::string& path) {
-  ExtractOptions o;
-  o.file = path;
-  o.dir = folder;
-  o.jobs = 1;
-  if (ExtractLibrary(o) != 0) throw RedtoolError("extract reported damage");
+// Whether extract left the member under its own name, with its listed size.
+bool WrittenAsListed(const LibraryMember& m) {
+  struct stat st;
+  const std::string file = folder + "/" + ShownName(m.header.name);
+  return stat(file.c_str(), &st) == 0 &&
+         static_cast<uint64_t>(st.st_size) == m.header.expandedSize;
 }
 
 }  // namespace
@@ -101,21 +101,16 @@
   const std::string path = InputAsFile(data, size);
   if (path.empty()) return 0;
   std::vector<LibraryMember> members;
-  if (!Listed(path, &members)) return 0;
+  if (!Passes([&] { members = LibraryReader(path).ReadMembers(); })) return 0;
   for (const LibraryMember& m : members)
     if (m.header.expandedSize > kMostExpanded) return 0;
 
   // What extract refuses, test refuses: the same as that what test calls
   // good, extract writes, so extract runs after a good test only.
-  if (Passes(Test, path)) {
-    if (!Passes(Extract, path)) std::abort();  // test called good what extract refuses
-    for (const LibraryMember& m : members) {
-      struct stat st;
-      const std::string file = folder + "/" + ShownName(m.header.name);
-      if (stat(file.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != m.header.expandedSize)
-        std::abort();  // extract wrote the member not as listed
-    }
-  }
+  if (!Passes([&] { Test(path); })) return 0;  // nothing was written
+  if (!Passes([&] { Extract(path); })) std::abort();  // test called good what extract refuses
+  for (const LibraryMember& m : members)
+    if (!WrittenAsListed(m)) std::abort();
   RemoveFolder();
   return 0;
 }
